Simplify the setup of the hostile-file test. Rewriting a saved study's shared texts leaves a script file beside the study, which has to be removed afterwards and stays behind when the rewrite fails. The comment on that helper also speaks of a `texto` that it does not take. The test then fills its stage by storing a count and the same product item by item, although the model can store a whole list. The study produced and the checks on it must stay the same, and a failed rewrite must still show its command.

The helper `TrocarTextoCompartilhado` needs a short Python program to rewrite `xl/sharedStrings.xml` inside the saved study. Today it builds that program as a string, writes it to `arquivo + ".py"`, runs the interpreter on that file and finally calls `std::remove`. The file exists only to carry a string from the test to the interpreter. It also has a small hole: `ASSERT_EQ` returns from the function when the command fails, so `std::remove` is skipped in exactly that case. The study's scratch folder is deleted with its fixture, so the harm is slight, but the bookkeeping serves no purpose.

The interpreter accepts a program directly through `-c`, so I pass the string as an argument and drop the script file altogether. The alternative is to keep the file and remove it before the assertion, or through a guard object. That would close the hole but keep a second file to manage for a program of eight lines. A script kept among the test data would also work, but it would move the only explanation of the rewrite away from the test that needs it.

Quoting is the one thing that needs care. The command goes through `std::system`, and its arguments are wrapped in the shell's single quotes, while the present program uses single quotes for its own strings. Passed as it stands, the first of them would end the shell argument. I therefore write the Python strings with double quotes and put the program in a raw string literal, which also does away with the C++ quotes and the `\n` on every line. The newline that opens the raw literal is only a blank line to Python. The comment has to state the rule about single quotes, because someone who later adds one would get a puzzling shell error.

The arguments keep their positions. For a study saved as `/tmp/x/blocos.mvlx`, the present command runs `/tmp/x/blocos.mvlx.py` with that path, `MARCADOR-HOSTIL` and 1048576 as `sys.argv[1]` to `sys.argv[3]`. With `-c`, `sys.argv[0]` becomes `-c` instead of the script's path, and the other three are unchanged, so the same bytes are replaced by the same number of `k` letters. The count travels as a number and not as a megabyte of text, so the command stays short. The visible difference is in a failure: `linha` then prints the program itself instead of the path of a script, which is more useful to whoever reads it. The present comment says that `marca` becomes `texto`, but no such parameter exists, so I name `repeticoes` there instead.

The filling of the stage has the same kind of excess. The test calls `GravarQtdProdutos(1, kItens)` and then `GravarProduto` for items 1 to 999, building an identical record on each turn. `GravarProdutosEtapa` is declared for this job: it stores the count and then every item, with the columns that `GravarProduto` writes for the same `tipoEstudo` and `tipoTabela`. I build one record and pass a vector of `kItens` copies, with the same stage 1 and the same 2 and 0.

The limits agree. The list writer refuses more than 999 items, and `kItens` is exactly 999, so the list is accepted. Items are stored from row 1000 × stage + 1, so the first product still falls on row 1001, as it does when item 1 is written alone. The single assertion covers what the thousand separate ones did, since the list is stored whole or refused with 0. A return of 1 on success is the convention of the other writers, and it probably holds here as well.

I want no new case, because the behaviour under test does not change. The existing checks pin down the result: the file must still be under 400 KB after the rewrite, and the checks on opening it stay untouched. The vector is now named directly in the test, so I include `<vector>` rather than rely on the support header for it.

@@ -6,27 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Rewrites the shared texts of a saved study: `marca` becomes `texto` (Python's zipfile, an independent writer).
+// Rewrites the shared texts of a saved study: `marca` becomes `repeticoes` letters (Python's zipfile, an
+// independent writer). The program goes to the interpreter between the shell's single quotes, so it must hold no
+// single quote itself.
 void TrocarTextoCompartilhado(const std::string& arquivo, const std::string& marca, std::size_t repeticoes)
 {
-    const std::string programa =
-        "import sys, zipfile, shutil\n"
-        "o, m, n = sys.argv[1], sys.argv[2].encode(), int(sys.argv[3])\n"
-        "with zipfile.ZipFile(o) as a, zipfile.ZipFile(o + '.t', 'w', zipfile.ZIP_DEFLATED) as b:\n"
-        "    for i in a.infolist():\n"
-        "        d = a.read(i.filename)\n"
-        "        if i.filename == 'xl/sharedStrings.xml': d = d.replace(m, b'k' * n)\n"
-        "        b.writestr(i, d)\n"
-        "shutil.move(o + '.t', o)\n";
-    const std::string script = arquivo + ".py";
-    std::ofstream(script) << programa;
-    const std::string linha = std::string(MONTIVEL_PYTHON) + " '" + script + "' '" + arquivo + "' '" + marca + "' " +
-                              std::to_string(repeticoes);
+    const std::string programa = R"py(
+import sys, zipfile, shutil
+o, m, n = sys.argv[1], sys.argv[2].encode(), int(sys.argv[3])
+with zipfile.ZipFile(o) as a, zipfile.ZipFile(o + ".t", "w", zipfile.ZIP_DEFLATED) as b:
+    for i in a.infolist():
+        d = a.read(i.filename)
+        if i.filename == "xl/sharedStrings.xml": d = d.replace(m, b"k" * n)
+        b.writestr(i, d)
+shutil.move(o + ".t", o)
+)py";
+    const std::string linha = std::string(MONTIVEL_PYTHON) + " -c '" + programa + "' '" + arquivo + "' '" + marca +
+                              "' " + std::to_string(repeticoes);
     ASSERT_EQ(std::system(linha.c_str()), 0) << linha;
-    std::remove(script.c_str());
 }
 
 // Every product of a full stage shares one kind of a megabyte: a few hundred kilobytes on disk, gigabytes once
@@ -36,13 +37,10 @@
     apoio::ModeloNovo m(2, 2);
     CModeloEmpImob& mod = *m.modelo;
     constexpr int kItens = 999;
-    ASSERT_EQ(mod.GravarQtdProdutos(1, kItens), 1);
-    for (int i = 1; i <= kItens; ++i) {
-        CProdutoRecord p;
-        p.tipo = L"MARCADOR-HOSTIL";
-        p.quantidade = 1;
-        ASSERT_EQ(mod.GravarProduto(i, 1, p, 2, 0), 1);
-    }
+    CProdutoRecord p;
+    p.tipo = L"MARCADOR-HOSTIL";
+    p.quantidade = 1;
+    ASSERT_EQ(mod.GravarProdutosEtapa(1, std::vector<CProdutoRecord>(kItens, p), 2, 0), 1);
     ASSERT_EQ(mod.FecharPlanilha(), 1);
     TrocarTextoCompartilhado(m.Caminho(), "MARCADOR-HOSTIL", std::size_t{1} << 20);
     EXPECT_LT(std::filesystem::file_size(m.Caminho()), 400u * 1024);
